The tests that start the agent on a refused configuration cannot name a log suffix for the run, so where a suffixed agent records its refusal goes unchecked. Make that possible, and pin that the message lands in the suffixed log and not the plain one.

The start helper puts "-f" in front of args and always hands l.logPath() to runAgentUntilLogged, which is the log without a suffix. A caller can already slip "-suffix=-t1" into args, but the helper then watches a file other than the one the agent writes. That mismatch does little harm today, because the needle is never written and a refused configuration makes the agent end by itself. Still, the helper has no proper way to describe a suffixed run, and a refusal under a suffix deserves a check of its own: someone running a suffixed agent looks for the reason in that agent's log.

I give start a third parameter, suffix, with an empty default. When it is not empty, start builds the "-suffix=" flag itself and passes the same value to l.logPath. The alternative is to let the caller supply both the flag and the suffix, but then the two can disagree. Deriving both from one value rules that out, as long as args holds no suffix flag of its own, so the comment has to say so.

With start(l), the arguments remain just "-f" and the watched file remains l.logPath(). With args holding "-suffix=-t1", the present code runs "-f" "-suffix=-t1" but watches the plain log. With start(l, {}, "-t1"), the new code runs the same two arguments and watches l.logPath("-t1"). The order matters, because flag parsing stops at the first plain word: the suffix flag has to come before whatever the caller puts in args, just as "-f" does.

The new test uses a report interval of 19, one below the minimum of 20 that the refusal message states. It should pin status 3, the message on standard error, the same message ending a line in the "-t1" log, and the absence of the plain log. I look for the message within standard error instead of comparing the whole text, since the program prefix is not what this test is about. The absence check matters because a message written to both files would otherwise pass.

@@ -19,14 +19,18 @@
 
 // Runs "-f" plus args; a run that does not stop by itself is ended once the
 // configuration has been applied (the line after it is written).
-RunResult start(const AgentLayout& l, std::vector<std::string> args = {}) {
+// A suffix that is not empty is passed as "-suffix" and names the watched log too, so args must
+// not hold a "-suffix" of its own.
+RunResult start(const AgentLayout& l, std::vector<std::string> args = {}, const std::string& suffix = "") {
   // "-f" goes in front because flag parsing stops at the first plain word (see
   // ParsingEndsAtPlainWord), so a word passed by a caller must not come before it.
+  // The suffix flag precedes args for the same reason.
+  if (!suffix.empty()) args.insert(args.begin(), "-suffix=" + suffix);
   args.insert(args.begin(), "-f");
   // The needle is not a line the agent writes, so it is not what ends these runs; a refused
   // configuration makes the agent end by itself with status 3, which is what callers of start
   // check.
-  return test::runAgentUntilLogged(args, l.sbin(), l.logPath(), "\nZZZ-never");
+  return test::runAgentUntilLogged(args, l.sbin(), l.logPath(suffix), "\nZZZ-never");
 }
 
 // A start that passed the configuration: no complaint, and the agent either
@@ -384,6 +388,20 @@
   EXPECT_NE(log.find(" updating agent name to [web-t1]\n"), std::string::npos) << log;
 }
 
+TEST(CommandLine, SuffixNamesLogOfRefusedConfig) {
+  AgentLayout l;
+  l.writeConfig("server=127.0.0.1\nreportinterval=19\n");
+  RunResult r = start(l, {}, "-t1");
+  EXPECT_EQ(r.status, 3);
+  const std::string msg =
+      "value of report interval (19) must be between 20 and 600 seconds in config file \"" + kCfg + "\"\n";
+  EXPECT_NE(r.err.find(msg), std::string::npos) << r.err;
+  std::string log = l.log("-t1");
+  EXPECT_NE(log.find(" " + msg), std::string::npos) << log;
+  // The log without the suffix is not even made.
+  EXPECT_EQ(access(l.logPath().c_str(), F_OK), -1);
+}
+
 TEST(CommandLine, ParsingEndsAtPlainWord) {
   AgentLayout l;
   l.writeConfig("server=127.0.0.1\nname=w\n");
